Some checks in the lighting effects tests cannot fail cleanly. If the timed zone table read misses one of its four table requests, the test returns while the blocked call still waits on a manual clock that nobody moves, so the run hangs instead of reporting. If a sync or activity event shorter than four bytes reaches a listener, the listener reads past its end. If the extended info read fails before its data arrives, the row takes the last element of an empty vector. Each of these should end as an ordinary test failure that says what went wrong.

These three spots share one fault: the test code is correct only while the library behaves. When the library misbehaves, which is when a test matters, the outcome is a hang or undefined behaviour instead of a failed expectation. I want each of them to reach the normal reporting path, and I want the passing path to stay as it is.

The timed table read is the worst of the three. `reading` is a `std::future<bool>` from `std::async`, and the destructor of such a future waits for its thread. The loop uses `ASSERT_TRUE`, which returns from the test function as soon as request `n` does not show up. At that moment `GetZoneInfo` may still be waiting for an answer that is due only when the manual clock moves, and the only code that moves the clock is the code being left. The destructor of `reading` then waits for ever, and the failure is followed by a stuck process.

I could turn the assertion into an `EXPECT_TRUE` and track a flag through the loop, but the later steps make no sense once a request is missing, and every further assertion in the test would need the same care. An object declared after `reading` is simpler, because locals are destroyed in reverse order and it therefore runs before the future's destructor on any return. `lighting_call_release` switches the extra delay off and advances the clock in 50 ms steps until `call.wait_for` reports ready. One step is not enough: an answer already on its way keeps its delay, and the table read may still have requests to make.

On the passing path the release object must do nothing. Once the test has called `get()` on the future, `valid()` is false, and the destructor returns before it touches the rig or the clock. That check is also needed for correctness, since `wait_for` on a future without a shared state is undefined. If the call does not finish even with the clock moving, `eventually` presumably gives up after its own time limit, and the `EXPECT_TRUE` says that the call is still waiting. The future's destructor can still block in that case, but the reason is then on record.

As an example, suppose the library sends only two of the four table requests and then waits on the clock. Today the assertion fails at `n` equal to 3, the function returns, and `reading` blocks. With the release object the same assertion fails, the clock is moved on until the call ends, and the test finishes. All four passes through the loop share one source line, so I also add the request number to the message: here it reads "request 3 of the table was not sent".

The listener's `text` builds its hex from `payload.begin()` to `payload.begin() + 4`. Its comment justifies this by saying that the features drop shorter events, and that the end of the test checks it. That reasoning is circular, because a feature that stopped dropping them would send the check itself past the end of the vector. For a payload of 1, 2, 3 the present code reads a fourth byte that does not exist. With the length limited by `std::min`, the listener records "sync 01 02 03 size=3", which a check for silence can report. Payloads of four bytes or more print exactly as before. The old comment is no longer true, so it has to change too.

In the extended info row, the fields are built before `sync_text` looks at `ok`, so `info.data3.back()` is evaluated even after a failed call. If the read fails before `data3` receives anything, that is undefined behaviour on an empty vector, and the useful "fail err=N" text may never be compared. Using -1 for an empty vector lets `sync_text` print the error. A successful read with 33 bytes still gives `d3last=111`.

I add no separate test for this, since these paths run only when the library is wrong. What has to hold is that every existing expectation keeps its value: the expected row text is untouched, and the loop still requires each request before it advances the clock.

@@ -212,6 +212,28 @@
     EXPECT_EQ(lighting_requests_to(rig, 0x8070), 0u);
 }
 
+// Lets a call that waits on the manual clock end when its test returns early. The future of
+// std::async waits for its thread in its destructor, and once the test is being left nobody else
+// moves the clock. Declare this after the future, so that it is destroyed first.
+struct lighting_call_release {
+    feature_rig& rig;
+    ombi::platform::manual_clock& clock;
+    const std::future<bool>& call;
+
+    ~lighting_call_release() {
+        // get() has been called: the call is over, and the future may not be asked any more.
+        if (!call.valid())
+            return;
+        rig.model().set_extra_delay(std::chrono::milliseconds(0));
+        // An answer already on its way keeps its delay and the call may have more requests to
+        // make, so the clock moves until the call has ended.
+        EXPECT_TRUE(ombi::testing::eventually([&] {
+            clock.advance(std::chrono::milliseconds(50));
+            return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        })) << "the call is still waiting";
+    }
+};
+
 TEST(LightingZonesOnRig, TheTableReadIsTimedByTheDevicesClock) {
     ombi::platform::manual_clock clock;
     auto d = lighting_zones_description();
@@ -232,12 +254,15 @@
         IIFeature8070ColorLEDEffects::ZoneInfo zone;
         return led->GetZoneInfo(0, &zone);
     });
+    // A failed ASSERT_TRUE below leaves the test while the call may still be waiting.
+    const lighting_call_release release{rig, clock, reading};
     // Each answer is due 50 ms after its request; the table takes four of them.
     for (std::size_t n = 1; n <= 4; ++n) {
         // The nth request must be out before the clock moves: an answer is due 50 ms after its own
         // request, so an advance made too early would not bring it closer.
         ASSERT_TRUE(
-            ombi::testing::eventually([&] { return lighting_requests_to(rig, 0x8070) == n; }));
+            ombi::testing::eventually([&] { return lighting_requests_to(rig, 0x8070) == n; }))
+            << "request " << n << " of the table was not sent";
         clock.advance(late);
     }
     // The zone's own read follows the table's: only then is the table's time taken.
@@ -395,10 +420,11 @@
 
 struct lighting_sync_listener {
     std::string text(const char* what, const Bytes& payload) {
-        // Needs at least four bytes, since it advances begin() by four. That holds because the
-        // features drop shorter events before a listener is called, as the end of the test below
-        // checks.
-        return std::string(what) + " " + rig_hex(Bytes(payload.begin(), payload.begin() + 4)) +
+        // The features should drop an event shorter than four bytes before a listener is called.
+        // One that gets through is printed as short as it is, so that the end of the test below
+        // can report it.
+        const auto shown = std::min<std::size_t>(4, payload.size());
+        return std::string(what) + " " + rig_hex(Bytes(payload.begin(), payload.begin() + shown)) +
                " size=" + std::to_string(payload.size());
     }
 };
@@ -622,7 +648,10 @@
                                                  {"d1", static_cast<long long>(info.data1.size())},
                                                  {"d2", static_cast<long long>(info.data2.size())},
                                                  {"d3", static_cast<long long>(info.data3.size())},
-                                                 {"d3last", info.data3.back()}});
+                                                 // Evaluated after a failed call too, when
+                                                 // data3 may be empty.
+                                                 {"d3last",
+                                                  info.data3.empty() ? -1 : info.data3.back()}});
                        },
                        "ok kind=5 v1=1543 v3=5398 flag=27 d1=11 d2=5 d3=33 d3last=111"},
                       {"the third fails, none after it is asked", failing,
